The encoder tests are thin where values get large. The test for long contents inside nested lists builds its expected headers by shifting computed lengths, so the expected bytes cannot be checked by reading them, and its comment names header bytes that the code below it contradicts. The pooled-buffer test compares just the length of its second result, and its comment is wrong too. Please have large and deeply nested values, list header boundaries, integers of every width and a long tail compared byte for byte with expectations that do not rely on the encoder's own arithmetic, and correct both comments.

The weak spot is how these tests obtain expected bytes once a value is too large to write out in hex. For small values they use literals, which is the best possible form. For large ones, the long contents test recomputes lengths such as `parts`, `deep` and `payload`, and then spreads each one over three shifted bytes. A reader has to redo that arithmetic to know what the test demands, and the same shifting pattern is repeated five times for five list headers.

The comments in that area show the cost. The one above `parts` says that the first long string starts with 83 01 00 00, but the expected bytes below use BA 01 00 00. BA is right: the string form for long contents is 0xB7 plus the number of length bytes, and a length of 65536 takes three of them. Nothing fails because of the wrong comment, but it misleads anyone who checks the test by reading it.

The pooled-buffer test has a similar problem. `second` is compared with 307 and with nothing else, and the comment beside it lists F9 01 30, 62, 81 2C and 300 bytes. Those parts add up to 306, not 307. A string of 300 bytes needs the header B9 01 2C, and with that the sum is 3 + 1 + 3 + 300 = 307. As the check stands, a second result of the right length with damaged contents passes.

For the long contents test I can write every header as a literal. With a threshold of 65536, Parts holds 65540 + 3 + 65541 = 131084 bytes, which is 02 00 0C. The two non-empty lists in Deep have payloads of 65538 and 65540 bytes, so Deep holds 65542 + 65544 + 1 = 131087 bytes, or 02 00 0F. The record's payload is then 262179 bytes, or 04 00 23. The shifted expressions give the same bytes today, so the demand on the encoder stays the same and only becomes readable.

Those literals are valid for one value of `encbuf::kDeferAt` only. The present lines already depend on it, because they contain BA 01 00 00 for a string of `big` bytes, but they do not say so. I put a `static_assert` on `big` in front of the literals. If the threshold ever moves, the compiler then points at the reason, instead of the test failing with a puzzling size mismatch.

Literals do not scale to random or deeply nested values, so I also want a small model of the format in the test file. It consists of `BigEndian`, `WantHead`, `WantString`, `WantUint`, `WantList` and `WantNode`. `WantList` takes items that are already encoded, joins them and puts a header in front. That is the plain inside-out construction, whereas the encoder keeps list headers apart and places them at the end. A mistake in placing headers is therefore unlikely to appear in both.

The obvious shortcut is to build the expectations with `AppendStringHeader` and `AppendListHeader`, which the library offers for writing an encoding in pieces. I decide against it. Those functions probably share the encoder's header arithmetic, so a fault there would change both sides of the comparison and go unnoticed. The model divides by 256 itself and calls nothing from the library's encoding side.

A model can be wrong too, so I hold it to literals wherever literals exist. In the string boundary test, `WantString` has to give the same `c.head` and data as the encoder. In the nested list test, `WantNode(deep)` has to equal the bytes that start with F8 44 09 F8 41. In the long contents test, the model has to equal the written-out `want`. Once these agree, comparing the encoder with the model on other values means something.

List headers get their own table, in the same shape as the one for strings. A vector of n integers equal to 1 has a payload of exactly n bytes, since each element is the single byte 01. The table can therefore hit 55 and 56, 255 and 256, and 65535 and 65536 precisely. At 55 the header is F7 and at 56 it is F8 38. The node test nearby uses lists of 60 and 63 bytes, which lie past the first boundary but not on it.

Nesting needs a case where the two lists of a node change form at different moments. A chain that grows by one node at a time provides it. At 18 nodes the encoding has 54 bytes. At 19 nodes the list of kids has a payload of 54 and keeps the short header F6, while the node around it has a payload of 56 and needs F8 38, so the whole starts with F8 38 13 F6 and has 58 bytes. At 59 nodes the kids' payload is 253 and the node's is 256, so the outer length takes a second byte first.

Random trees then cover wide and uneven shapes, and random lists of byte strings cover mixtures of short and long contents. The shared generator `Gen` serves both: its lengths favour the header boundaries and include 65535 and 65536, so deferred contents should turn up among copied ones. The seeds are fixed, which keeps a run repeatable with the same standard library, and `SCOPED_TRACE` names the failing round. For the byte strings I compare sizes first and then use a plain equality check, so that a failure does not print tens of thousands of bytes.

For integers, the comment on the test says that the width of the type leaves no trace, while the neighbouring checks give the narrower types one value each. I go through the powers of two and the values just below them, and encode each one in every type that holds it. Both 2^bit and 2^bit - 1 fit a type of w bits exactly when bit is below w, so the conditions are simple. For example, 0x80 has to give 81 80 from all four types, and each value is also decoded back.

A tail has no header of its own, so its bytes count towards the record's header. I set `Rest` to sixty sevens on the record that has just been encoded. Its other fields take 17 bytes, so the payload becomes 77 and the header has to be F8 4D. The remaining bytes are those of `with_opt` after its first byte, followed by sixty times 07. Decoding that into `back` must give `o` again, although `back` held an empty tail before.

Finally, `second` is compared with F9 01 30 62 B9 01 2C followed by `b.Data`, and with the model as well. The check on 307 stays. Because `a` is encoded once more before these lines run, comparing the full contents also shows that the later call leaves `second` alone, which its length cannot show. The encoder itself does not change. What these tests should pin down is its present output, byte for byte, at sizes where a misplaced or wrongly sized header would otherwise be easy to miss.

@@ -12,6 +12,54 @@
 
 namespace parvelin::rlp::testing {
 namespace {
+
+// A plain model of the format, for expected bytes too many to write out. It follows the rules
+// alone: a list is joined from finished items, and none of the encoder's header arithmetic is
+// called. Tests with literal bytes hold the model to them as well.
+
+// The shortest big-endian bytes of i, none for zero.
+Bytes BigEndian(std::uint64_t i) {
+  Bytes out;
+  for (; i != 0; i /= 256) {
+    out.push_back(static_cast<std::uint8_t>(i % 256));
+  }
+  return Bytes(out.rbegin(), out.rend());
+}
+
+// base is 0x80 for a string and 0xC0 for a list; the long form counts on from base + 55.
+Bytes WantHead(std::uint8_t base, std::size_t size) {
+  if (size < 56) {
+    return Bytes{static_cast<std::uint8_t>(base + size)};
+  }
+  const Bytes be = BigEndian(size);
+  return Cat({Bytes{static_cast<std::uint8_t>(base + 55 + be.size())}, be});
+}
+
+Bytes WantString(const Bytes& data) {
+  if (data.size() == 1 && data[0] < 0x80) {
+    return data;
+  }
+  return Cat({WantHead(0x80, data.size()), data});
+}
+
+Bytes WantUint(std::uint64_t i) { return WantString(BigEndian(i)); }
+
+// The items come with their own headers.
+Bytes WantList(const std::vector<Bytes>& items) {
+  Bytes payload;
+  for (const Bytes& item : items) {
+    payload.insert(payload.end(), item.begin(), item.end());
+  }
+  return Cat({WantHead(0xC0, payload.size()), payload});
+}
+
+Bytes WantNode(const Node& n) {
+  std::vector<Bytes> kids;
+  for (const Node& kid : n.Kids) {
+    kids.push_back(WantNode(kid));
+  }
+  return WantList({WantUint(n.V), WantList(kids)});
+}
 
 // Encodes values and compares the bytes with expected ones written out in hex or computed, then in
 // several tests decodes them again to close the round trip. The header helpers are tested on their
@@ -36,6 +84,7 @@
     auto enc = EncodeToBytes(data);
     ASSERT_TRUE(enc);
     EXPECT_EQ(*enc, Cat({c.head, data}));
+    EXPECT_EQ(WantString(data), Cat({c.head, data}));
     // Text takes the same form as bytes.
     auto text = EncodeToBytes(std::string(c.n, '\xAB'));
     ASSERT_TRUE(text);
@@ -131,6 +180,30 @@
   EXPECT_EQ(most, Unhex("BF FF FF FF FF FF FF FF FF  FF FF FF FF FF FF FF FF FF"));
 }
 
+// Elements of one byte each make the payload exactly n bytes long, so the table can stand on both
+// sides of each change of form.
+TEST(EncodeToBytes, ListHeadersAtEverySizeBoundary) {
+  const struct {
+    std::size_t n;
+    Bytes head;
+  } cases[] = {
+      {0, Unhex("C0")},      {1, Unhex("C1")},         {55, Unhex("F7")},          {56, Unhex("F8 38")},
+      {255, Unhex("F8 FF")}, {256, Unhex("F9 01 00")}, {65535, Unhex("F9 FF FF")}, {65536, Unhex("FA 01 00 00")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    const std::vector<std::uint64_t> ones(c.n, 1);
+    const Bytes want = Cat({c.head, Bytes(c.n, 1)});
+    auto enc = EncodeToBytes(ones);
+    ASSERT_TRUE(enc);
+    EXPECT_EQ(*enc, want);
+    EXPECT_EQ(WantList(std::vector<Bytes>(c.n, Bytes{1})), want);
+    std::vector<std::uint64_t> back;
+    ASSERT_TRUE(DecodeBytes(*enc, &back));
+    EXPECT_EQ(back, ones);
+  }
+}
+
 // Several lists open at the same offset, short and long: each header must
 // land before the headers of the lists opened inside it.
 TEST(EncodeToBytes, NestedListHeadersLandInPlace) {
@@ -151,11 +224,38 @@
   // deep, that 65-byte node gives F8 41 and F8 44.
   const Bytes wide_enc = Cat({Unhex("F8 3F 01 F8 3C"), kids});
   EXPECT_EQ(*EncodeToBytes(wide), wide_enc);
-  EXPECT_EQ(*EncodeToBytes(deep), Cat({Unhex("F8 44 09 F8 41"), wide_enc}));
+  const Bytes deep_enc = Cat({Unhex("F8 44 09 F8 41"), wide_enc});
+  EXPECT_EQ(*EncodeToBytes(deep), deep_enc);
+  EXPECT_EQ(WantNode(deep), deep_enc);
 
   std::unique_ptr<Node> back;
   ASSERT_TRUE(DecodeBytes(*EncodeToBytes(deep), &back));
   EXPECT_EQ(*back, deep);
+}
+
+// The two lists of a node change form at different depths: at 19 nodes the outer one needs F8 38
+// while the kids' list is still F6, and at 59 the outer length is the first to take two bytes.
+TEST(EncodeToBytes, GrowingChainsMatchTheModel) {
+  Node chain{1, {}};
+  for (int depth = 2; depth <= 100; ++depth) {
+    SCOPED_TRACE(depth);
+    chain = Node{static_cast<std::uint8_t>(depth), {chain}};
+    EXPECT_EQ(*EncodeToBytes(chain), WantNode(chain));
+  }
+}
+
+TEST(EncodeToBytes, RandomTreesMatchTheModel) {
+  Gen gen(1);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const Node tree = gen.Tree(4);
+    auto enc = EncodeToBytes(tree);
+    ASSERT_TRUE(enc);
+    ASSERT_EQ(*enc, WantNode(tree));
+    std::unique_ptr<Node> back;
+    ASSERT_TRUE(DecodeBytes(*enc, &back));
+    EXPECT_EQ(*back, tree);
+  }
 }
 
 // Long contents are copied from the value only at the end; the headers of
@@ -176,27 +276,19 @@
   // Deep mixes a short-of-threshold string, one at the threshold and an empty list, so copied and
   // deferred contents alternate under separate headers.
   Blobs v{{a, B("ab"), b}, {{c}, {std::string(big, 'd')}, {}}};
-  // Parts: 83 01 00 00 + a, 82 61 62, 83 01 00 01 + b
-  const std::size_t parts = 4 + big + 3 + 4 + big + 1;
-  // Deep: [[c]] is B9 FF FF + c in a list, [[d]] is BA 01 00 00 + d in a list, then C0.
-  const std::size_t deep_c = 3 + big - 1, deep_d = 4 + big;
-  const std::size_t deep = (4 + deep_c) + (4 + deep_d) + 1;
-  // Each 4 is the header of a field's list. All lengths of the non-empty lists need three bytes,
-  // so each of those headers is FA and three more.
-  const std::size_t payload = 4 + parts + 4 + deep;
-  const Bytes want = Cat({Bytes{0xFA, static_cast<std::uint8_t>(payload >> 16), static_cast<std::uint8_t>(payload >> 8),
-                                static_cast<std::uint8_t>(payload)},
-                          Bytes{0xFA, static_cast<std::uint8_t>(parts >> 16), static_cast<std::uint8_t>(parts >> 8),
-                                static_cast<std::uint8_t>(parts)},
-                          Unhex("BA 01 00 00"), a, Unhex("82 61 62"), Unhex("BA 01 00 01"), b,
-                          Bytes{0xFA, static_cast<std::uint8_t>(deep >> 16), static_cast<std::uint8_t>(deep >> 8),
-                                static_cast<std::uint8_t>(deep)},
-                          Bytes{0xFA, static_cast<std::uint8_t>(deep_c >> 16), static_cast<std::uint8_t>(deep_c >> 8),
-                                static_cast<std::uint8_t>(deep_c)},
-                          Unhex("B9 FF FF"), B(c),
-                          Bytes{0xFA, static_cast<std::uint8_t>(deep_d >> 16), static_cast<std::uint8_t>(deep_d >> 8),
-                                static_cast<std::uint8_t>(deep_d)},
-                          Unhex("BA 01 00 00"), Bytes(big, 'd'), Unhex("C0")});
+  static_assert(big == 65536, "the lengths below are written out for this threshold");
+  // Parts is BA 01 00 00 + a, 82 61 62, BA 01 00 01 + b: 65540 + 3 + 65541 = 131084 bytes, 02 00 0C.
+  // In Deep, the list of c holds 65538 bytes, 01 00 02, and the list of d 65540, 01 00 04. With
+  // their headers and the final C0 that makes 65542 + 65544 + 1 = 131087, 02 00 0F.
+  // The record holds both fields with a header of 4 bytes each: 262179, 04 00 23.
+  const Bytes want = Cat({Unhex("FA 04 00 23"), Unhex("FA 02 00 0C"), Unhex("BA 01 00 00"), a, Unhex("82 61 62"),
+                          Unhex("BA 01 00 01"), b, Unhex("FA 02 00 0F"), Unhex("FA 01 00 02"), Unhex("B9 FF FF"), B(c),
+                          Unhex("FA 01 00 04"), Unhex("BA 01 00 00"), Bytes(big, 'd'), Unhex("C0")});
+  const Bytes model = WantList({
+      WantList({WantString(a), WantString(B("ab")), WantString(b)}),
+      WantList({WantList({WantString(B(c))}), WantList({WantString(Bytes(big, 'd'))}), WantList({})}),
+  });
+  EXPECT_TRUE(model == want);
   auto enc = EncodeToBytes(v);
   ASSERT_TRUE(enc);
   // The sizes are compared first, so a header of the wrong length stops the test before the bytes
@@ -207,6 +299,33 @@
   ASSERT_TRUE(DecodeBytes(*enc, &back));
   EXPECT_EQ(back.Parts, v.Parts);
   EXPECT_EQ(back.Deep, v.Deep);
+}
+
+// Gen's lengths favour the header boundaries and include 65535 and 65536, so copied and deferred
+// contents come in any order, between empty lists and single bytes.
+TEST(EncodeToBytes, RandomContentsMatchTheModel) {
+  Gen gen(2);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::vector<Bytes>> v(gen.Below(5));
+    std::vector<Bytes> lists;
+    for (auto& list : v) {
+      std::vector<Bytes> items;
+      for (std::uint64_t n = gen.Below(5); n > 0; --n) {
+        list.push_back(gen.Data());
+        items.push_back(WantString(list.back()));
+      }
+      lists.push_back(WantList(items));
+    }
+    const Bytes want = WantList(lists);
+    auto enc = EncodeToBytes(v);
+    ASSERT_TRUE(enc);
+    ASSERT_EQ(enc->size(), want.size());
+    ASSERT_TRUE(*enc == want);
+    std::vector<std::vector<Bytes>> back;
+    ASSERT_TRUE(DecodeBytes(*enc, &back));
+    EXPECT_TRUE(back == v);
+  }
 }
 
 // The width of the type leaves no trace: leading zero bytes are dropped, zero becomes the empty
@@ -221,6 +340,27 @@
   EXPECT_EQ(*EncodeToBytes(std::uint8_t{0xFF}), Unhex("81 FF"));
   EXPECT_EQ(*EncodeToBytes(std::uint16_t{0xFFFF}), Unhex("82 FF FF"));
   EXPECT_EQ(*EncodeToBytes(std::uint32_t{0x01000000}), Unhex("84 01 00 00 00"));
+  // The same value goes through every type that holds it, on both sides of each power of two.
+  for (int bit = 0; bit < 64; ++bit) {
+    SCOPED_TRACE(bit);
+    const std::uint64_t power = std::uint64_t{1} << bit;
+    for (const std::uint64_t i : {power - 1, power}) {
+      const Bytes want = WantUint(i);
+      EXPECT_EQ(*EncodeToBytes(i), want);
+      if (bit < 32) {
+        EXPECT_EQ(*EncodeToBytes(static_cast<std::uint32_t>(i)), want);
+      }
+      if (bit < 16) {
+        EXPECT_EQ(*EncodeToBytes(static_cast<std::uint16_t>(i)), want);
+      }
+      if (bit < 8) {
+        EXPECT_EQ(*EncodeToBytes(static_cast<std::uint8_t>(i)), want);
+      }
+      std::uint64_t back = 0;
+      ASSERT_TRUE(DecodeBytes(want, &back));
+      EXPECT_EQ(back, i);
+    }
+  }
 }
 
 // Options on one record: "-" and unexported fields stay out, "tail" runs on
@@ -261,6 +401,14 @@
   ASSERT_TRUE(DecodeBytes(with_opt, &back));
   EXPECT_EQ(*back, o);
   ASSERT_NE(back->Opt, nullptr);
+
+  // The tail counts towards the record's own header: the other fields take 17 bytes, and sixty
+  // more make 77, past the short form.
+  o.Rest.assign(60, 7);
+  const Bytes long_tail = Cat({Unhex("F8 4D"), Bytes(with_opt.begin() + 1, with_opt.end()), Bytes(60, 7)});
+  EXPECT_EQ(*EncodeToBytes(o), long_tail);
+  ASSERT_TRUE(DecodeBytes(long_tail, &back));
+  EXPECT_EQ(*back, o);
 }
 
 // The pointed-to type decides, since there is no value to ask: records and vectors give C0, text
@@ -282,7 +430,9 @@
   auto second = EncodeToBytes(b);
   EXPECT_EQ(*first, copy);
   EXPECT_EQ(*EncodeToBytes(a), copy);
-  EXPECT_EQ(second->size(), 307u);  // F9 01 30, 62, 81 2C, 300 bytes
+  EXPECT_EQ(second->size(), 307u);  // F9 01 30, 62, B9 01 2C, 300 bytes
+  EXPECT_EQ(*second, Cat({Unhex("F9 01 30 62 B9 01 2C"), b.Data}));
+  EXPECT_EQ(*second, WantList({WantString(B("b")), WantString(b.Data)}));
 }
 
 TEST(TypeOf, LabelsAreTheOnesMessagesPrint) {
